The slider menu item tests leave part of the value range unchecked. Only the step below the first value and a `setValue` one above the last are tried. A slider that wrapped around at its last value, accepted a value just below its minimum, or ignored a non-zero minimum would still pass.

Please cover both ends of the range:
- key steps in the open slider and from the menu line
- committing after a refused step
- `setValue` just outside the range and at the limits of `int`
- minima other than 0

A refusal must leave the shown value, the committed value and the frame count alone.

The slider item has two ways to change its value: the Left and Right keys, and `setValue` from the application. Both have to respect the same range. With ten cells and a minimum of 0, that range is 0 to 9, as the comment in the `setValue` test already says. I want the tests to hold each way against both ends of the range, because the ends are where an off-by-one mistake would appear.

Today the two ways are checked at opposite ends. For the keys, a Left at value 0 is expected to answer false, with the message "no wrap-around at the first value". For `setValue`, the value 10 is refused and the committed 7 stays. The matching cases, a Right at 9 and a `setValue(-1)`, are not tried, so half of each boundary is open.

The lower end of `setValue` deserves particular care because of how the slider stores what it shows. Its bar holds the value plus 1, and the bar's own range runs from the minimum to the minimum plus the bar width. A value of -1 therefore becomes 0 on the bar, which is a legal bar position when the minimum is 0. A check that looked only at the bar's range would accept -1, although it would rightly refuse 10, which becomes 11. The present expectation for 10 cannot reveal that mistake.

The same reasoning applies to the last value reached by key. At 9 the bar holds 10 and all ten cells are full, so this is also the one picture in which no empty cell remains. I start at 8, press Right and expect `sliderScreen(9, true)`. A second Right must then answer false, the frame count must not change, and the screen must still show 9. A Left afterwards must give 8, which shows that a refused step does not leave the slider stuck.

To make the gap concrete, suppose Right at 9 wrapped around to 0. The present lines never press Right at 9, so they would still pass. With the new case, the second Right would answer true, draw another frame and show "Val:0" where "Val:9" is expected, so several checks would fail at once. For `setValue`, suppose -1 were accepted after 7 had been committed. The present test never passes -1 and so stays green, while the new one fails on the answer and again on the committed value, which would be -1 instead of 7.

The existing Left case at 0 checks the answer but does not look at the screen or the frame count after the refusal. I add both there. The test takes `draws` before its two accepted steps, and each accepted step costs one frame, so the count after the refused Left has to be `draws + 2`. This keeps the case where a reader already looks for it and avoids a near copy of it in another test.

A refusal should also not disturb what comes after it. If a Right at 9 changed some state without showing it, an Enter afterwards could hand the wrong number to the callback. So one test opens at 9, presses Right and then Enter, and expects the commits to be exactly 9. It then walks down to 0 with nine accepted Left presses, adds one refused Left, and expects Enter to commit 0. Both end values thus reach the callback through the keys.

Left and Right also reach the slider while only the menu cursor is on the line, and in that state the shown value moves unseen. An overrun there would be harder to notice, because no frame is drawn to reveal it. I commit 8 through `setValue`, press Right twice from the menu, and expect true and then false. `getBarValCorrected` must read 9, the committed value must still be 8, and the frame count must not move. Opening the slider then has to show 8 again, since nothing was committed.

Several of these cases need a slider that is open in local mode at a chosen value. Pressing Right eight or nine times to get there would work, but it would bury the one key press that matters. I prefer a small fixture method, `openLocalAt`, which switches local mode on, sets the value and presses Enter. It expects both the `setValue` and the Enter to answer true, so a broken setup is reported as such. Because `setValue` does not call the callback, the recorded commits are still empty after it.

For `setValue`, I extend the existing test with -1 and with both limits of `int`. The limits matter because the slider adds 1 to the value for its bar, and for the largest `int` a plain addition would overflow. The slider's contract says that such sums saturate, so the call has to answer false like any other value outside the range. This needs `<limits>` among the includes. All four refusals come after the 7 was set, so the checks that follow them confirm that 7 is still committed, and I also check that 7 is still the shown value.

A refused `setValue` has a second side while the slider is open with an uncommitted move. I open at 4 and press Right, so 5 is shown while 4 is committed. Passing 10 and then -1 must draw nothing and leave both numbers as they are. Accepting 9 afterwards must replace both the shown 5 and the committed 4, and it must still not count as a commit by the user. This separates "changes nothing" from "falls back to the committed value", which would look the same if the shown and committed values were equal.

The remaining assumption is the minimum of 0, which hides any mistake in which the range is fixed instead of derived. I therefore build items with the minima -5, 0 and 3 on a 20x4 provider and check the first and last value of each, together with their outside neighbours. For -5 that means -5 and 4 are accepted while -6 and 5 are refused. For 3 it means 3 and 12 are accepted while 2 and 13 are refused.

In that loop I deliberately check answers and committed values only, not screens. `sliderScreen` builds its number from a single digit and puts the arrow at the column equal to the value, which is right for the fixture's range but not for negative or shifted ones. I also call `setValue` before reading anything, because a new slider's committed value is 0, and 0 lies outside a range that starts at 3. The minimum is put into a `SCOPED_TRACE`, so a failure names the range it belongs to.

All of this describes behaviour that the slider's contract already promises, so the program itself needs no change and I expect the cases to hold as it stands. The existing expectations stay in place, and the new ones are only added next to them. The comment at the top of the file lists what is covered, so it should mention the ends of the range as well.

@@ -5,12 +5,14 @@
  * from a committed value. Left and Right move the shown value only in local mode. Enter inside the
  * open slider hands the value to the callback set by connectSlider, Back drops it, and setValue
  * changes the committed value without calling the callback. Read-only, availability and the
- * constructor's width check are covered as well.
+ * constructor's width check are covered as well, and so are both ends of the value range: a step or
+ * a value beyond them is refused and leaves the slider as it is.
  */
 #include <yxfrontpanel/yxfrontpanel.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,14 @@
 
     Screen menuScreen() const { return {line(u"Volume"), line(u"Other"), line(u""), line(u"")}; }
 
+    // Opens the slider in local mode with `value` (0 to 9) both committed and shown; setValue calls
+    // no callback, so `commits` stays empty.
+    void openLocalAt(int value) {
+        tree->setLocal(true);
+        EXPECT_TRUE(item->setValue(value));
+        EXPECT_TRUE(press(*tree, Key::Enter));
+    }
+
     // The slider screen with value `shown` (arrow under it when `arrow`).
     static Screen sliderScreen(int shown, bool arrow) {
         // One digit from u'0' + shown is right only for values 0 to 9; for example, shown 3 gives
@@ -128,6 +138,9 @@
     EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(0, true));
     // At the minimum, Left answers false and the value stays at 0.
     EXPECT_FALSE(press(*menu.tree, Key::Left)) << "no wrap-around at the first value";
+    // The refused step costs no frame: only the two accepted steps before it were drawn.
+    EXPECT_EQ(menu.provider.drawCount(), draws + 2);
+    EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(0, true));
     EXPECT_TRUE(menu.commits.empty());
 }
 
@@ -150,6 +163,36 @@
     EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(3, true));
 }
 
+TEST(SliderMenuItemTest, RightAtTheLastValueIsRefusedAndDrawsNothing) {
+    SliderMenu menu;
+    menu.openLocalAt(8);
+    // 9 is the last of the ten values, so this step fills the whole bar.
+    EXPECT_TRUE(press(*menu.tree, Key::Right));
+    EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(9, true));
+    std::size_t const draws = menu.provider.drawCount();
+    EXPECT_FALSE(press(*menu.tree, Key::Right)) << "no wrap-around at the last value";
+    EXPECT_EQ(menu.provider.drawCount(), draws);
+    EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(9, true));
+    // The way back stays open after the refusal.
+    EXPECT_TRUE(press(*menu.tree, Key::Left));
+    EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(8, true));
+}
+
+TEST(SliderMenuItemTest, EnterAfterARefusedStepCommitsTheEndValue) {
+    SliderMenu menu;
+    menu.openLocalAt(9);
+    press(*menu.tree, {Key::Right, Key::Enter});
+    EXPECT_EQ(menu.commits, std::vector<int>{9});
+    EXPECT_EQ(menu.item->getSlider().getValue(), 9);
+    // Nine steps lead from the last value to the first; the tenth is refused.
+    for (int step = 0; step < 9; ++step) {
+        EXPECT_TRUE(press(*menu.tree, Key::Left));
+    }
+    press(*menu.tree, {Key::Left, Key::Enter});
+    EXPECT_EQ(menu.commits, (std::vector<int>{9, 0}));
+    EXPECT_EQ(menu.item->getSlider().getValue(), 0);
+}
+
 TEST(SliderMenuItemTest, OutsideLocalModeKeysDoNothingAndEnterCallsNobody) {
     SliderMenu menu;
     // setValue works outside local mode as well; the slider opens showing 4 with no arrow.
@@ -198,6 +241,21 @@
     EXPECT_EQ(menu.item->getSlider().getValue(), 0);
     EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(0, true))
         << "opening shows the committed value again";
+}
+
+TEST(SliderMenuItemTest, UnseenStepsFromTheMenuStopAtTheLastValue) {
+    SliderMenu menu;
+    menu.tree->setLocal(true);
+    EXPECT_TRUE(menu.item->setValue(8));
+    std::size_t const draws = menu.provider.drawCount();
+    EXPECT_TRUE(press(*menu.tree, Key::Right));
+    EXPECT_FALSE(press(*menu.tree, Key::Right));
+    EXPECT_EQ(menu.item->getSlider().getBarValCorrected(), 9);
+    EXPECT_EQ(menu.item->getSlider().getValue(), 8);
+    EXPECT_EQ(menu.provider.drawCount(), draws);
+    // Nothing was committed, so opening shows 8 again.
+    EXPECT_TRUE(press(*menu.tree, Key::Enter));
+    EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(8, true));
 }
 
 // --- read only ---
@@ -253,8 +311,46 @@
     EXPECT_EQ(menu.item->getSlider().getValue(), 7);
     // Ten cells from a minimum of 0 cover 0 to 9, so 10 is refused and the committed 7 stays.
     EXPECT_FALSE(menu.item->setValue(10));
+    // So are the value just below the minimum and both limits of int.
+    EXPECT_FALSE(menu.item->setValue(-1));
+    EXPECT_FALSE(menu.item->setValue(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(menu.item->setValue(std::numeric_limits<int>::max()));
     EXPECT_EQ(menu.item->getSlider().getValue(), 7);
+    EXPECT_EQ(menu.item->getSlider().getBarValCorrected(), 7);
     EXPECT_TRUE(menu.commits.empty()) << "setting a value is not a commit by the user";
+}
+
+TEST(SliderMenuItemTest, RefusedSetValueLeavesTheOpenSliderAsItIs) {
+    SliderMenu menu;
+    menu.openLocalAt(4);
+    // 5 is shown and 4 is committed, so a change of either one would be noticed.
+    press(*menu.tree, Key::Right);
+    std::size_t const draws = menu.provider.drawCount();
+    EXPECT_FALSE(menu.item->setValue(10));
+    EXPECT_FALSE(menu.item->setValue(-1));
+    EXPECT_EQ(menu.provider.drawCount(), draws);
+    EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(5, true));
+    EXPECT_EQ(menu.item->getSlider().getValue(), 4);
+    // A value in range replaces both the shown and the committed one.
+    EXPECT_TRUE(menu.item->setValue(9));
+    EXPECT_EQ(menu.provider.screen(), SliderMenu::sliderScreen(9, true));
+    EXPECT_EQ(menu.item->getSlider().getValue(), 9);
+    EXPECT_TRUE(menu.commits.empty());
+}
+
+TEST(SliderMenuItemTest, SetValueRangeStartsAtTheMinimumAndHasOneValuePerCell) {
+    yxfp_test::RecordingProvider provider(20, 4);
+    for (int const minimum : {-5, 0, 3}) {
+        SCOPED_TRACE(minimum);
+        // Ten cells cover minimum to minimum + 9.
+        SliderMenuItem item(provider, u"Volume", u"Min", u"Max", 5, 10, minimum);
+        EXPECT_TRUE(item.setValue(minimum));
+        EXPECT_FALSE(item.setValue(minimum - 1));
+        EXPECT_EQ(item.getSlider().getValue(), minimum);
+        EXPECT_TRUE(item.setValue(minimum + 9));
+        EXPECT_FALSE(item.setValue(minimum + 10));
+        EXPECT_EQ(item.getSlider().getValue(), minimum + 9);
+    }
 }
 
 TEST(SliderMenuItemTest, LayoutTooWideForThePanelThrowsFromTheConstructor) {
